Give new chart series sensible colours and slots however the series table changes. Today, once the existing series use up the default colours, every series created by inserting or deleting sheet lines gets the same colour, so they can't be told apart. Growing the table ignores what the existing series already use. After series marked for deletion are removed, the places freed at the end still hold old records, which show up again if the series count rises. New series should take the least used default colour and an unused slot in all these cases. Kept series must not change.

The series table gets new series in more than one way, and each way treats colours and slots differently. seriesmove, which rebuilds the table after sheet lines are inserted, deleted or sorted, searches for a free colour and a free slot. seriesall, which grows the table, uses the index of the new place without looking at the kept series. seriesdel creates no new series at all and leaves whatever the shift left behind. I want one rule for all three.

The most visible fault is in seriesmove. Its search for a colour runs c upwards while some placed series has the default fill of index c, and it stops at MAXSERIES, which is 819. But the defaults repeat: defcolor restarts its cycle at 14, and with under three colours the six patterns repeat from the seventh series on. Once every default in the cycle is used, no higher index can be free either, so c always ends at 819.

Take a chart with 14 series in the 14 default colours and insert two lines in the middle of its data, with one line per series. Both new places run the search to 819, and 819 % 14 is 7, so both get the colour of index 7. On a two-colour display 819 % 6 is 3, so with all six patterns used each new series gets pattern 4, the fourth entry of defpats. Any further insert repeats the same choice.

A search for a free colour can't solve this, because none is free. The colours need counts instead of a yes or no. If each default carries the number of series that use it, the new series can take the lowest index with the smallest count. In the example all 14 counts are 1, so the first new series takes index 0. That count becomes 2, and the second takes index 1.

Counting gives the same answer as today while a colour is still free. The smallest count is then 0, and the lowest index with count 0 is the index the present loop stops at. Searching only the first cycle loses nothing, since later indexes repeat it. So a chart with three default series that loses its second line still gets colour index 1 and slot 2 for the place that is refilled.

Slots behave differently. There are MAXSERIES of them and a table never holds more series than that, so a table with a place left to fill always has a free slot. A mark per slot is enough, and std::bitset keeps those marks without another allocation. A kept series may hold a slot outside 1 to MAXSERIES; add has to ignore such a value rather than index with it.

I keep both tallies in a small struct, seriuse, which computes the palette once when it is created. The present lambda calls seriescolor for each candidate index and scans the table up to the first match each time, for every new place. With the tally, a new series costs two passes over at most 14 colours and a look through the slots. Two palette entries might compare equal, so add counts every matching entry; otherwise an equal colour would wrongly look unused.

seriesall needs some care, because a fresh table must come out exactly as it does now: colour of index i and slot i + 1 at place i. I therefore let the caller give a preferred index, which wins unless some other colour has a lower count. In a fresh table the counts fill in order, so index i modulo the cycle length is always among the least used, and the preferred slot is always free. The result differs only when kept series already hold that slot, or use that colour more than another default.

For example, suppose a table of five series has had its first series refilled by the user with the default colour of index 5. Growing it to six gives place 5 that same colour today. With the tally, index 5 has count 1 and index 0 has count 0, so the new series takes index 0. Slot 6 is still used if no kept series has it.

The state of a new series in a combination chart alternates with the index. In seriesall that index is the place, and I keep it so even when the colour is chosen elsewhere. In seriesmove it is the colour index today, and that also stays. Once the colours run out, the alternation now follows the chosen colour, while the fixed index 819 always gives state 2. In the example with 14 series, the two new ones get states 1 and 2.

seriesdel has the other fault. It shifts the later records down and lowers nseries, but the freed places keep old contents. With three series and the second one marked, the table holds the first series, the third, and the third again, with nseries at 2. If nseries rises to 3 without the table growing, the last place shows a duplicate with the same fill and slot. If the last series is the one marked, its record even stays in state 3, so a later seriesdel that covers this place removes it again.

I therefore pack the kept series to the front in one pass and fill the freed places by the same rule as seriesmove. In the example the third place then gets colour index 1 and slot 2, which the deleted series had, assuming default series. Places between the old nseries and seriescap are not touched, but they count as used, so that a refilled place doesn't take a slot one of them holds. When no series is marked, the function returns before anything is refilled. The order of the kept series, the new nseries and seriescap come out as before.

An alternative for seriesdel would be to build a map and call seriesmove. That allocates a new table, and when the allocation fails, seriesmove returns and leaves the old one in place. A deletion that works today without memory could then fail, with the marks still set. Working in place avoids that, and the tally is small enough to live on the stack.

Tests should set graf_colors so that the palette is known, then check four things. Inserting two lines into a chart with 14 default series should give two different fills, those of indexes 0 and 1. A fresh table of 20 from seriesall should have the colour of place i at place i and slots 1 to 20. After seriesdel on three series with the middle one marked, the third record should have slot 2 and not state 3. With graf_colors at 2 and six series, the next two from an insert should have different patterns.

@@ -1,6 +1,7 @@
 // The chart record: defaults, the series table and its pending inserts and
 // deletes, series colours.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // lines into a map from old to new places, which seriesmove applies; seriesadd and seriesdel carry
 // out changes marked in a series' state. Most of these replace the table with a new allocation, so
 // a pointer into g->series must not be kept across them. Default colours follow grafcolors, which
-// a nonzero graf_colors overrides.
+// a nonzero graf_colors overrides. A place that gets a new series, whichever function fills it,
+// takes one of the least used default colours and a slot that no other series has; seriuse keeps
+// the tally.
 u16 graf_colors = 0;
 
 // The colour count new charts and series take their defaults from: the
@@ -39,7 +42,11 @@
 }
 
 namespace {
-const u8 defpats[6] = {1, 23, 2, 4, 3, 22};
+// How many default series colours there are before they repeat: the patterns of a two-colour
+// display, and the colours of defcolor in both their forms.
+enum { NDEFPATS = 6, NDEFCOLORS = 14 };
+
+const u8 defpats[NDEFPATS] = {1, 23, 2, 4, 3, 22};
 
 // The series colour of index i at the current colour count.
 brush seriescolor(s32 i) {
@@ -48,7 +55,7 @@
     if (colors < 3) {
         // With under three colours, series differ by pattern alone, and the six patterns repeat
         // from the seventh series on.
-        b.color = drsetpattern(blackrgb, defpats[i % 6]);
+        b.color = drsetpattern(blackrgb, defpats[i % NDEFPATS]);
         b.back = whitergb;
     } else {
         defcolor(s16(i % 32767), &b, colors <= 8);
@@ -56,15 +63,60 @@
     return b;
 }
 
-// The index chooses the colour and also sets the slot to i + 1; seriesmove overwrites the slot
-// when the two must differ.
-void newseries(graf *g, seri *s, s32 i) {
+// What the series of a table use of the default colours and the slots. Colours are counted, since
+// a table can hold more series than there are colours. Slots are only marked: while a place is
+// still to be filled, fewer than MAXSERIES series are there, so one slot is always free.
+struct seriuse {
+    brush palette[NDEFCOLORS] = {};
+    s32 count[NDEFCOLORS] = {};
+    s32 colors; // entries of palette in use at the current colour count
+    std::bitset<MAXSERIES> slots;
+
+    seriuse() : colors(grafcolors() < 3 ? NDEFPATS : NDEFCOLORS) {
+        for (s32 k = 0; k < colors; ++k) palette[k] = seriescolor(k);
+    }
+
+    void add(const seri &s) {
+        // Goes on after a match, so that two equal entries are both counted as used.
+        for (s32 k = 0; k < colors; ++k)
+            if (s.fill.color == palette[k].color && s.fill.back == palette[k].back) ++count[k];
+        // A slot outside the range is never given to a new series, so it needs no mark.
+        if (s.slot >= 1 && s.slot <= MAXSERIES) slots.set(size_t(s.slot - 1));
+    }
+
+    void add(const seri *s, s32 n) {
+        for (s32 i = 0; i < n; ++i) add(s[i]);
+    }
+
+    // The colour of index i unless others are used less, then the first of the least used.
+    s32 color(s32 i) const {
+        s32 best = i % colors;
+        for (s32 k = 0; k < colors; ++k)
+            if (count[k] < count[best]) best = k;
+        return best;
+    }
+
+    // i (counted from 0) when that slot is free, else the lowest free one.
+    s32 slot(s32 i) const {
+        if (!slots[size_t(i)]) return i;
+        s32 k = 0;
+        while (k < MAXSERIES && slots[size_t(k)]) ++k;
+        return k;
+    }
+};
+
+// Makes *s a new series with a colour and slot chosen by use, which then counts it, so that the
+// next new series differs from this one too. i is the index whose defaults are preferred; -1
+// prefers the lowest.
+void newseries(graf *g, seri *s, seriuse &use, s32 i) {
+    s32 want = std::max<s32>(i, 0);
+    s32 k = use.color(want), sl = use.slot(want);
     std::memset(s, 0, sizeof *s);
-    brush c = seriescolor(i);
+    brush c = use.palette[k];
     // A combination chart alternates between states 1 and 2, starting with 1; other types begin
-    // with 2.
-    s->state = g->graftype == GT_COMBINATION ? (i % 2 ? 2 : 1) : 2;
-    s->slot = s16(i + 1);
+    // with 2. Without an index of its own the series alternates by its colour.
+    s->state = g->graftype == GT_COMBINATION ? ((i < 0 ? k : i) % 2 ? 2 : 1) : 2;
+    s->slot = s16(sl + 1);
     s->valueaxis = 1;
     s->fill = c;
     s->line.color = c.color;
@@ -75,6 +127,7 @@
     s->mark.color = drsetpattern(c.color, 0);
     s->mark.width = 20;
     s->mark.size = 240;
+    use.add(*s);
 }
 
 void deftitle(textblk *t) {
@@ -101,7 +154,7 @@
     }
     // Indexes 7 to 13 repeat the seven colours in a second form, patterned when colours are few
     // and darkened otherwise; the cycle restarts at 14.
-    if (i % 14 > 6) {
+    if (i % NDEFCOLORS > 6) {
         // Darkening halves each channel. The mask clears the low bit of every byte so that the
         // shift can't leak into its neighbour, and the top byte is kept: FF8040 becomes 7F4020.
         if (few)
@@ -215,7 +268,11 @@
     }
     std::memset(t, 0, u32(count) * sizeof(seri));
     if (cap && g->series) std::memcpy(t, g->series, u32(cap) * sizeof(seri));
-    for (s32 i = cap; i < count; ++i) newseries(g, &t[i], i);
+    // A new place gets the colour and slot of its own index, as in a fresh table, unless the kept
+    // series have that slot or use that colour more than another.
+    seriuse use;
+    use.add(t, cap);
+    for (s32 i = cap; i < count; ++i) newseries(g, &t[i], use, i);
     if (g->series) vxfree(g->series);
     g->series = t;
     g->seriescap = count;
@@ -232,7 +289,8 @@
 }
 
 // The series table rebuilt with old series i at to[i] (-1: gone); a new
-// place gets a new series in a colour and slot no kept series has.
+// place gets a new series in the least used default colour and a slot
+// no other series has.
 void seriesmove(graf *g, const std::vector<s32> &to) {
     s32 cap = g->seriescap, need = cap;
     // Starting from the present capacity means the table never shrinks; places vacated by deleted
@@ -242,6 +300,7 @@
     seri *t = static_cast<seri *>(alloc(u32(need) * sizeof(seri)));
     if (!t) return;
     std::vector<bool> taken(size_t(need), false);
+    seriuse use;
     for (s32 i = 0; i < cap; ++i) {
         s32 x = to[size_t(i)];
         // If two old series map to the same place the first one wins, and a place beyond the table
@@ -249,28 +308,14 @@
         if (x >= 0 && x < need && !taken[size_t(x)]) {
             t[x] = g->series[i];
             taken[size_t(x)] = true;
+            use.add(t[x]);
         }
     }
-    // Tells whether a placed series already has slot c + 1 or the default fill of index c.
-    auto used = [&](s32 c, bool slot) {
-        brush b = seriescolor(c);
-        for (s32 i = 0; i < need; ++i)
-            if (taken[size_t(i)] && (slot ? t[i].slot == c + 1 : t[i].fill.color == b.color && t[i].fill.back == b.back))
-                return true;
-        return false;
-    };
-    for (s32 i = 0; i < need; ++i) {
-        if (taken[size_t(i)]) continue;
-        // Colour and slot are searched separately, each taking the lowest free index, because kept
-        // series may have moved away from their original pairing.
-        s32 c = 0, sl = 0;
-        while (c < MAXSERIES && used(c, false)) ++c;
-        while (sl < MAXSERIES && used(sl, true)) ++sl;
-        newseries(g, &t[i], c);
-        t[i].slot = s16(sl + 1);
-        // Marked at once so that the next new series sees this colour and slot as used.
-        taken[size_t(i)] = true;
-    }
+    // Filled only now that all kept series are counted, so that a new series can't take the slot
+    // of one further on. Colour and slot are chosen separately, because kept series may have moved
+    // away from their original pairing.
+    for (s32 i = 0; i < need; ++i)
+        if (!taken[size_t(i)]) newseries(g, &t[i], use, -1);
     vxfree(g->series);
     g->series = t;
     g->seriescap = s16(need);
@@ -346,19 +391,22 @@
 }
 
 // Closes the gaps left by series in state 3. Only nseries drops; the allocation and seriescap stay
-// as they are.
+// as they are. The places this frees get new series, so that a count which grows again does not
+// bring back a deleted series or a second copy of a kept one.
 void seriesdel(graf *g) {
     // Brings the count within the table before it is used as an index limit.
     if (g->nseries > g->seriescap) g->nseries = g->seriescap;
-    s32 n = g->nseries;
-    for (s32 i = 0; i < g->nseries;) {
-        if (g->series[i].state == 3) {
-            // i does not advance here, because the next series has moved into this place and may
-            // be marked as well.
-            std::memmove(g->series + i, g->series + i + 1, u32(n - i - 1) * sizeof(seri));
-            g->nseries = s16(g->nseries - 1);
-        } else {
-            ++i;
-        }
-    }
-}
+    s32 n = g->nseries, kept = 0;
+    for (s32 i = 0; i < n; ++i) {
+        if (g->series[i].state == 3) continue;
+        if (kept != i) g->series[kept] = g->series[i];
+        ++kept;
+    }
+    if (kept >= n) return;
+    g->nseries = s16(kept);
+    // The places past the old count stay as they are, but their colours and slots count as used.
+    seriuse use;
+    use.add(g->series, kept);
+    use.add(g->series + n, g->seriescap - n);
+    for (s32 i = kept; i < n; ++i) newseries(g, &g->series[i], use, -1);
+}
